The vector tests check count, capacity and order, but they say little about memory. No test counts allocations, so an append that reallocated its array every time would pass. When an array allocation fails, the tests do not check how many blocks stay live. A failed first growth from capacity 0 is not tested, nor is a pop followed by an append after a failed growth. Please pin down the blocks a vector holds and the allocations that growing, refilling and failed growth cost, since these vectors take all their memory from sMalloc. The existing checks must stay at least as strict.

The tests describe the vector mostly through its three fields and the return values of its functions. That covers the growth rule and the order of items, but the vector also has a memory contract. One block holds the record, a second block holds the array whenever the capacity is above 0, and a new array should be requested only when the old one is full. The present lines check little of this.

The clearest example is `GrowsToTwiceCapacityPlusFour`. It checks that the capacity is 4 after the first append, still 4 after the fourth, and 12 after the fifth. If `QMAddElement` allocated a fresh array of the same size on every append and freed the previous one, each of those expectations would still hold. The capacity shows how large the array is, but not how often it has been replaced.

`FreeReturnsEveryBlock` comes closest, yet its check in the middle is loose. After fifty appends it only expects the live-block count to be greater than `before`. A vector that kept all of its earlier arrays until `QMFreeVector` would pass that check, and it would also pass the final equality if the free released them all. The comment above the test says that the array is reallocated four times, but no expectation in the test confirms it.

The runtime's test interface already offers what is needed. `cciTestLiveBlocks` gives the blocks not yet freed, and `cciTestAllocations` gives all `sMalloc` calls so far. Both counters are process-wide and are not reset between tests, so a test can only use differences. Writing a saved value and a subtraction for each counter in every test would bury the numbers that matter.

I therefore add a small class, `BlockMeter`, in the anonymous namespace. It reads both counters when it is constructed, and its `live()` and `calls()` return the change since then. A fixture with a meter made in its set-up would be the obvious alternative. I prefer a local object, because several tests want to start counting after the vector exists, and the place of the declaration then shows exactly which step is measured.

For creation, `QMNewVector(0)` must leave one live block, because `items` is null and only the record exists. After `QMFreeVector` the difference must be 0. I do not assert the number of `sMalloc` calls that creating a capacity-0 vector makes. The block count is the property that matters there, and the header promises only that the array pointer is null.

For growth, I start the meter once the empty vector has been made. Appending item 1 must cost one call, items 2 to 4 must leave the total at 1, and item 5 must bring it to 2. After that fifth append `live()` must be 1, not 2, because the 4-slot array has been replaced by the 12-slot one. Under the present lines the same five appends are judged only by their return values and by the capacities 4, 4 and 12.

The test with 100 slots covers a slightly different case, because the array being replaced comes from `QMNewVector` and not from an earlier append. With the meter started while the vector is full, append 101 must make one call and leave `live()` at 0. One array is gained and one is given back. The capacity check for 204 and the loop over all 101 items stay as they are.

In `FreeReturnsEveryBlock` I use two meters. One starts before the vector is created and follows the blocks, and the other starts after creation and counts the calls made by appending. Fifty appends lead to the capacities 4, 12, 28 and 60, so `growth.calls()` must be 4 and the final capacity must be 60. The loose comparison becomes `blocks.live()` equal to 2, which implies the old condition, and the count after the free must be 0.

Popping deserves a matching check. `RemoveLastIsAStack` ends with an empty vector whose capacity is still 2, but it never uses that capacity again. I append items 30 and 40 after the last pop and expect the counts 1 and 2, the same `items` pointer and no `sMalloc` call. Reading both items back shows that the refill starts at slot 0 and does not continue from some stale position.

The failure tests need the block counts most, since error paths easily lose memory. When the array allocation of `QMNewVector(10)` fails, the caller still receives a record, so exactly one block must be live. The first append then brings that to two, and the free brings it to zero. In the failed growth from capacity 1, the difference must stay 0 both after the failed append and after the successful retry, because the retry swaps one array for another.

A failure at capacity 0 is a separate case, because there is no old array to keep. With `cciTestFailAllocation(1)` set, the append must return 0, count and capacity must stay 0, `items` must stay null, and only the record may be live. The hook fails one call and then stops, so the same append tried again must return 1, with capacity 4 and two live blocks. An implementation that stored the new capacity before checking the pointer would be caught here.

The last case asks whether a full vector is still usable after a refused append. With four slots holding items 1 to 4, the append of item 5 returns 0, and `QMContains` must not find item 5. Popping must yield item 4, not the rejected item. The freed slot must then accept item 5 with a count of 4 and no allocation, leaving 1, 2, 3, 5 in order.

Each of these expectations follows from the contract in the vector's header and from behaviour that the neighbouring checks already require, so I expect them to hold for the program as it stands. The one assumption is that no other thread calls `sMalloc` while a test runs. The present exact comparison with `before` already depends on that, so the meter brings no new fragility. No production code has to change.

@@ -17,25 +17,48 @@
 // the word, so these items are never dereferenced.
 void* item(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Measures memory use from the point where it is declared. The runtime's counters are process-wide
+// and never reset, so tests compare differences.
+class BlockMeter {
+ public:
+  // Blocks gained since the start; negative when more were freed than obtained.
+  int64_t live() const { return cciTestLiveBlocks() - live_; }
+  // sMalloc calls made since the start.
+  int64_t calls() const { return cciTestAllocations() - calls_; }
+
+ private:
+  const int64_t live_ = cciTestLiveBlocks();
+  const int64_t calls_ = cciTestAllocations();
+};
+
 TEST(Vector, NewWithZeroCapacityHasNoArray) {
+  BlockMeter blocks;
   QMVector* v = QMNewVector(0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->count, 0);
   EXPECT_EQ(v->capacity, 0);
   EXPECT_EQ(v->items, nullptr);
-  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 1);
+  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // Growth trace: capacity 0 becomes 2 * 0 + 4 = 4 on the first append. The fifth append finds those
-// 4 slots full and grows to 2 * 4 + 4 = 12.
+// 4 slots full and grows to 2 * 4 + 4 = 12. Each growth costs one allocation, the appends between
+// them cost none, and only the newer array stays live.
 TEST(Vector, GrowsToTwiceCapacityPlusFour) {
   QMVector* v = QMNewVector(0);
+  BlockMeter growth;
   EXPECT_EQ(QMAddElement(v, item(1)), 1);
   EXPECT_EQ(v->capacity, 4);
+  EXPECT_EQ(growth.calls(), 1);
   for (intptr_t i = 2; i <= 4; i++) QMAddElement(v, item(i));
   EXPECT_EQ(v->capacity, 4);
+  EXPECT_EQ(growth.calls(), 1);
   EXPECT_EQ(QMAddElement(v, item(5)), 5);
   EXPECT_EQ(v->capacity, 12);
+  EXPECT_EQ(growth.calls(), 2);
+  EXPECT_EQ(growth.live(), 1);
   QMFreeVector(v);
 }
 
@@ -46,8 +69,12 @@
   EXPECT_EQ(v->capacity, 100);
   for (intptr_t i = 0; i < 100; i++) QMAddElement(v, item(i + 1));
   EXPECT_EQ(v->capacity, 100);
+  // The larger array replaces the one that QMNewVector made.
+  BlockMeter growth;
   EXPECT_EQ(QMAddElement(v, item(101)), 101);
   EXPECT_EQ(v->capacity, 204);
+  EXPECT_EQ(growth.calls(), 1);
+  EXPECT_EQ(growth.live(), 0);
   for (int32_t i = 0; i < 101; i++) EXPECT_EQ(QMElementAt(v, i), item(i + 1)) << i;
   QMFreeVector(v);
 }
@@ -63,6 +90,15 @@
   EXPECT_EQ(QMRemoveLastElement(v), nullptr);
   EXPECT_EQ(QMSize(v), 0);
   EXPECT_EQ(v->capacity, 2);
+  // The emptied array takes two new items without another allocation.
+  BlockMeter refill;
+  void** items = v->items;
+  EXPECT_EQ(QMAddElement(v, item(30)), 1);
+  EXPECT_EQ(QMAddElement(v, item(40)), 2);
+  EXPECT_EQ(v->items, items);
+  EXPECT_EQ(refill.calls(), 0);
+  EXPECT_EQ(QMElementAt(v, 0), item(30));
+  EXPECT_EQ(QMElementAt(v, 1), item(40));
   QMFreeVector(v);
 }
 
@@ -96,14 +132,18 @@
 }
 
 // Fifty appends from capacity 0 grow 4, 12, 28, 60, reallocating four times. The live-block count
-// must return to where it started, final array and record included.
+// must return to where it started, final array and record included. Before the free, those two are
+// the only blocks left: the three smaller arrays are already gone.
 TEST(Vector, FreeReturnsEveryBlock) {
-  int64_t before = cciTestLiveBlocks();
-  QMVector* v = QMNewVector(0);
+  BlockMeter blocks;
+  QMVector* v = QMNewVector(0);
+  BlockMeter growth;
   for (intptr_t i = 0; i < 50; i++) QMAddElement(v, item(i));
-  EXPECT_GT(cciTestLiveBlocks(), before);
-  QMFreeVector(v);
-  EXPECT_EQ(cciTestLiveBlocks(), before);
+  EXPECT_EQ(v->capacity, 60);
+  EXPECT_EQ(growth.calls(), 4);
+  EXPECT_EQ(blocks.live(), 2);
+  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // The failed record allocation must leave no block behind.
@@ -116,14 +156,18 @@
 
 // A record whose array failed behaves like a fresh empty vector: its first append grows it to 4.
 TEST(Vector, ArrayAllocationFailureYieldsCapacityZero) {
+  BlockMeter blocks;
   cciTestFailAllocation(2);
   QMVector* v = QMNewVector(10);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->capacity, 0);
   EXPECT_EQ(v->items, nullptr);
+  EXPECT_EQ(blocks.live(), 1);
   EXPECT_EQ(QMAddElement(v, item(1)), 1);
   EXPECT_EQ(v->capacity, 4);
-  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 2);
+  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // The single slot is full, so the next append needs an array of 2 * 1 + 4 = 6. When that
@@ -133,16 +177,56 @@
   QMVector* v = QMNewVector(1);
   QMAddElement(v, item(1));
   void** items = v->items;
+  BlockMeter growth;
   cciTestFailAllocation(1);
   EXPECT_EQ(QMAddElement(v, item(2)), 0);
   EXPECT_EQ(v->count, 1);
   EXPECT_EQ(v->capacity, 1);
   EXPECT_EQ(v->items, items);
+  EXPECT_EQ(growth.live(), 0);
   EXPECT_EQ(QMAddElement(v, item(2)), 2);
   EXPECT_EQ(v->capacity, 6);
+  EXPECT_EQ(growth.live(), 0);
   EXPECT_EQ(QMElementAt(v, 0), item(1));
   EXPECT_EQ(QMElementAt(v, 1), item(2));
   QMFreeVector(v);
 }
 
+// At capacity 0 there is no old array to keep. When the first one can't be allocated, the vector
+// stays empty with only its record live, and the retry gets the usual 4 slots.
+TEST(Vector, FailedFirstGrowthLeavesVectorEmpty) {
+  BlockMeter blocks;
+  QMVector* v = QMNewVector(0);
+  cciTestFailAllocation(1);
+  EXPECT_EQ(QMAddElement(v, item(1)), 0);
+  EXPECT_EQ(v->count, 0);
+  EXPECT_EQ(v->capacity, 0);
+  EXPECT_EQ(v->items, nullptr);
+  EXPECT_EQ(blocks.live(), 1);
+  EXPECT_EQ(QMAddElement(v, item(1)), 1);
+  EXPECT_EQ(v->capacity, 4);
+  EXPECT_EQ(QMElementAt(v, 0), item(1));
+  EXPECT_EQ(blocks.live(), 2);
+  QMFreeVector(v);
+  EXPECT_EQ(blocks.live(), 0);
+}
+
+// The rejected item 5 leaves no trace, so the pop yields item 4. The slot it frees then takes item
+// 5 without an allocation.
+TEST(Vector, PopAfterFailedGrowthMakesRoom) {
+  QMVector* v = QMNewVector(4);
+  for (intptr_t i = 1; i <= 4; i++) QMAddElement(v, item(i));
+  cciTestFailAllocation(1);
+  EXPECT_EQ(QMAddElement(v, item(5)), 0);
+  EXPECT_EQ(QMContains(v, item(5)), 0);
+  EXPECT_EQ(QMRemoveLastElement(v), item(4));
+  BlockMeter refill;
+  EXPECT_EQ(QMAddElement(v, item(5)), 4);
+  EXPECT_EQ(refill.calls(), 0);
+  EXPECT_EQ(v->capacity, 4);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(QMElementAt(v, i), item(i + 1)) << i;
+  EXPECT_EQ(QMElementAt(v, 3), item(5));
+  QMFreeVector(v);
+}
+
 }  // namespace
